generate_sam2_image_features runs the predictor's image encoder once for each usable mask, so a frame with many objects pays for many tiny passes. Callers should be able to choose how many masked crops share one pass, through an optional last argument `batch_size`. The default of 1 keeps today's behaviour, and None puts all crops of the call into one pass. The result must still hold one entry per mask, in mask order, with None for masks that are too small. A `batch_size` below 1 should raise ValueError before the predictor is given the frame. The docstring should explain the choice.

Today the loop in generate_sam2_image_features handles one mask at a time. It finds the extent, builds the crop and calls appearance_vector, which turns the crop into a tensor and calls model.image_encoder on it immediately. The tensor has a leading dimension of 1, because unsqueeze(0) adds it, and squeeze(0) takes it away again at the end. The encoder therefore sees a batch on every call, but a batch that holds a single crop.

That is wasteful when a frame holds many objects. Each pass carries fixed costs for dispatch, for entering and leaving no_grad, and for starting work on the device, and a GPU is probably far from busy with one small image. Nothing about the data demands it: every crop goes through the same Resize to kEncoderSide by kEncoderSide, so the inputs have equal shapes whatever the size of the objects, and they can be joined along the first dimension.

I make the number of crops per pass the caller's decision, through a new last parameter batch_size with the default 1. Picking a larger number on the caller's behalf would be wrong for two reasons. A bigger batch needs more device memory, and only the caller knows how much is free beside the other models. Batched floating-point kernels can also give slightly different last digits than single passes, so existing results should not move unless someone asks for it.

The main structural step is to split appearance_vector in two. encoder_input does the part that belongs to one crop: ToTensor, unsqueeze, the move to the device and the Resize. pooled_features does the part that belongs to a pass: the encoder call under no_grad and the mean over dimensions 2 and 3. I considered stacking the crops on the host and moving them to the device once, which would save transfers. However, the present order moves the tensor first and resizes on the device, and swapping the two could change the interpolated values even for the default. I keep the order as it is.

Between the two halves sits a small class, CropEncoder. It queues inputs together with the place each vector has in the result, and it runs a pass as soon as the queue reaches the batch size. The simpler alternative is to collect every crop first and cut the list into groups afterwards. That would keep all inputs on the device at once, which defeats the purpose of a bounded batch size, and it would also delay the first encoder call until every mask has been cropped, even for the default.

Order in the result needs care, because a vector now may arrive after later masks have been visited. The loop appends None for every mask first and remembers its index as place. A mask without an extent simply keeps that None, and CropEncoder overwrites the others when their pass finishes. The entries therefore stay aligned with the masks whatever the batch size is, which matters because the overlap review takes the diagonal of a score matrix built from two feature lists, and that reading relies on positions.

Take five masks where the second has no extent. Under the present lines the encoder is called four times, each time with a tensor of shape (1, 3, 256, 256), and the list is a vector, None, and three vectors. With batch_size=3 the crops of masks 0, 2 and 3 are joined into one tensor of shape (3, 3, 256, 256), which runs while mask 3 is handled. Mask 4 waits in the queue until the final flush and runs as (1, 3, 256, 256). That makes two passes instead of four, and None still stands at index 1.

With the default the same five masks give the same four calls as now. The queue reaches 1 after every add, so each crop is encoded before the next mask is looked at. A queue of one also skips torch.cat and hands its only input straight to the encoder, and the pooled result still goes through squeeze(0). I treat that single-crop route as a deliberate branch, so that the default neither copies the input nor depends on any PyTorch call that it does not make today.

For larger groups I split the pooled tensor with unbind(0) and pass the result to unpack with the number of queued places. If an encoder ignores the batch dimension and returns too few or too many rows, unpack raises the usual unpacking error instead of letting vectors land on the wrong masks. Each row is then cloned. Without the clone every vector would be a view on the storage of the whole group, so keeping one vector would keep all of them alive. The cost is one short copy per object.

Device memory deserves one more precaution. torch.cat makes a new tensor, so for a moment the separate inputs and the joined batch exist together. take_batch therefore empties the queue before returning, and the separate inputs are gone by the time the encoder allocates its own feature maps. The device itself is still chosen when the first crop arrives and is reused afterwards, so a call whose masks are all too small never asks for it, just as now.

batch_size also accepts None, meaning no limit. A caller who wants the whole frame in one pass might otherwise write len(masks), and that would be refused for a frame with no masks. Internally None becomes the largest std::size_t, so the queue never fills and the flush after the loop does all the work. With the five masks above, None gives a single pass of shape (4, 3, 256, 256).

Bad values have to fail clearly. A batch_size of 0 would otherwise flush after each crop and quietly behave like 1, and a negative number cast to an unsigned type would behave like None. batch_size_value raises ValueError for anything below 1, and index_value already raises TypeError for a float or a string. I run this check before set_image, because that call is probably expensive, and a wrong argument should not leave the predictor holding a new frame.

Because the parameter comes last and has a default, calls with three arguments bind as before. The docstring needs the new argument and a paragraph on the trade-off: fewer passes against more memory, possible differences in the last digits, and the demand that image_encoder accept several images along its first dimension. The comment at the top of the file also speaks of one result being run through the encoder, so it should mention groups too.

Tests can use a fake predictor whose image_encoder records the shapes it receives and returns a feature map derived from each input. They should pin the number and shapes of the passes for the default, for 3 and for None, with a mask that is too small in the middle. They should check that the vectors match the default's within a tolerance and sit at the same indices. An empty mask list should give an empty list without an encoder call. Finally, 0 and -1 should raise ValueError with set_image never called.

@@ -1,6 +1,7 @@
 // Appearance vectors: each masked object is cut out of its frame, its
 // contrast lifted, everything outside the mask blacked out, and the result run
-// through the image encoder of the caller's predictor.
+// through the image encoder of the caller's predictor, one crop per pass or
+// several together, as the caller's batch_size says.
 //
 // Only the mask's positive elements' count and rectangle are needed from the
 // whole frame; plain masks give them in one native pass, and all later work
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "kernels/masks.h"
 #include "module/arrays.h"
@@ -114,35 +117,102 @@
     return Image.attr("composite")(gray, black, mask_image.attr("convert")("1"));
 }
 
-// The encoder's feature map of the crop, averaged over its two spatial dimensions.
-py::object appearance_vector(py::handle crop, py::handle image_predictor, py::handle device) {
+// The crop as the encoder takes it: a batch of one image, kEncoderSide pixels
+// high and wide, on `device`. Inputs of different crops have the same shape.
+py::object encoder_input(py::handle crop, py::handle device) {
     py::object transforms = global("transforms");
     py::object tensor = transforms.attr("ToTensor")()(crop).attr("unsqueeze")(0).attr("to")(device);
     py::list steps;
     steps.append(transforms.attr("Resize")(py::make_tuple(kEncoderSide, kEncoderSide)));
-    tensor = transforms.attr("Compose")(steps)(tensor);
-    py::object pooled = inside(global("torch").attr("no_grad")(), [&] {
-        py::object features = image_predictor.attr("model").attr("image_encoder")(tensor);
+    return transforms.attr("Compose")(steps)(tensor);
+}
+
+// The encoder's feature maps of a batch, averaged over their two spatial
+// dimensions: one row per crop.
+py::object pooled_features(py::handle batch, py::handle image_predictor) {
+    return inside(global("torch").attr("no_grad")(), [&] {
+        py::object features = image_predictor.attr("model").attr("image_encoder")(batch);
         return py::object(features["vision_features"].attr("mean")("dim"_a = py::make_tuple(2, 3)));
     });
-    return pooled.attr("squeeze")(0);
+}
+
+// Encodes crops in groups of `batch_size` and writes each vector to its crop's
+// place in `features`, where an entry must already stand. A group runs as soon
+// as it is full, so the device never holds the inputs of more than one group;
+// the crops left over at the end wait for flush().
+class CropEncoder {
+public:
+    CropEncoder(py::handle image_predictor, std::size_t batch_size, py::list features)
+        : image_predictor_(image_predictor), batch_size_(batch_size), features_(std::move(features)) {}
+
+    // Queues the crop whose vector belongs at features[place].
+    void add(py::handle crop, std::size_t place) {
+        if (!device_) device_ = encoder_device();
+        inputs_.append(encoder_input(crop, *device_));
+        places_.push_back(place);
+        if (places_.size() >= batch_size_) flush();
+    }
+
+    // Encodes the queued crops in one pass; without any, the encoder is not called.
+    void flush() {
+        if (places_.empty()) return;
+        const std::vector<std::size_t> places = std::exchange(places_, {});
+        py::object pooled = pooled_features(take_batch(), image_predictor_);
+        if (places.size() == 1) {
+            features_[places.front()] = pooled.attr("squeeze")(0);
+            return;
+        }
+        // unpack() refuses an encoder result without exactly one row per crop.
+        const auto rows = unpack(pooled.attr("unbind")(0), places.size());
+        // A row is a view of the whole group's storage; its clone keeps only itself alive.
+        for (std::size_t i = 0; i < places.size(); ++i) features_[places[i]] = rows[i].attr("clone")();
+    }
+
+private:
+    // The queued inputs as one tensor. The queue lets go of them here, before
+    // the encoder runs, so that the device does not keep them twice.
+    py::object take_batch() {
+        py::object batch;
+        if (inputs_.size() == 1) {
+            batch = inputs_[0];
+        } else {
+            batch = global("torch").attr("cat")(inputs_);
+        }
+        inputs_ = py::list();
+        return batch;
+    }
+
+    py::handle image_predictor_;
+    std::size_t batch_size_;
+    py::list features_;
+    std::optional<py::str> device_;  // chosen when the first crop arrives
+    py::list inputs_;                // encoder_input() of the queued crops
+    std::vector<std::size_t> places_;  // their places in features_
+};
+
+// The caller's batch_size as a count; None stands for no limit.
+std::size_t batch_size_value(py::handle batch_size) {
+    if (batch_size.is_none()) return std::numeric_limits<std::size_t>::max();
+    const Py_ssize_t size = index_value(batch_size);
+    if (size < 1) raise_error(PyExc_ValueError, cat("batch_size must be at least 1 or None, not ", size));
+    return static_cast<std::size_t>(size);
 }
 
 py::object generate_sam2_image_features(const Args& a) {
     py::handle image = a[0], masks = a[1], image_predictor = a[2];
+    const std::size_t batch_size = batch_size_value(a[3]);  // refused before the predictor gets the frame
     image_predictor.attr("set_image")(global("np").attr("array")(image.attr("convert")("RGB")));
     py::list features;
-    std::optional<py::str> device;
+    CropEncoder encoder(image_predictor, batch_size, features);
     for (py::handle mask : list_of(masks)) {
+        const std::size_t place = features.size();
+        features.append(py::none());  // stays when the mask is too small
         const auto extent = positive_extent(mask);
-        if (!extent) {
-            features.append(py::none());
-            continue;
-        }
+        if (!extent) continue;
         py::object crop = masked_crop(image, mask, *extent);
-        if (!device) device = encoder_device();
-        features.append(appearance_vector(crop, image_predictor, *device));
-    }
+        encoder.add(crop, place);
+    }
+    encoder.flush();
     return features;
 }
 
@@ -203,7 +273,7 @@
 
 const FunctionSpec generate_sam2_image_features_spec{
     "generate_sam2_image_features",
-    R"(image: "Image.Image", masks: "np.ndarray", image_predictor)",
+    R"(image: "Image.Image", masks: "np.ndarray", image_predictor, batch_size=1)",
     R"(Extract SAM image features for masked regions in the input image.
 
     Args:
@@ -211,6 +281,9 @@
         masks: one two-dimensional mask per object, of the image's height x width.
         image_predictor: the caller's image predictor; set_image gets the frame once,
             and its model.image_encoder encodes every masked crop.
+        batch_size: how many masked crops image_encoder gets in one pass, at least 1
+            (ValueError otherwise); None puts all crops of the call into one pass.
+            Masks that are too small have no crop and do not count.
 
     Returns:
         One entry per mask, in order: a one-dimensional tensor (the encoder's
@@ -219,7 +292,13 @@
 
     Device: the crops are encoded on the CUDA device when PyTorch has one, and on
     the CPU otherwise, so the step also runs on machines without a GPU; the
-    vectors stay on that device.)",
+    vectors stay on that device.
+
+    Batches: the default of 1 encodes each crop in a pass of its own. A larger
+    batch_size needs fewer passes but more device memory, since that many
+    3 x 256 x 256 inputs and their feature maps exist at once, and image_encoder
+    must accept several images along its first dimension. The order of the
+    entries does not depend on batch_size; the last digits of a vector may.)",
     generate_sam2_image_features,
 };
 
